The FD-set benchmark always measures intersection, union and subtraction together, so someone tuning or profiling one of them has to run all three. Let the command line name the operations to measure, and reject unknown names. Without arguments it should measure everything as before.

`main` takes no parameters, and its loop calls `report` for every entry of `ops` at each of the sizes 1, 10 and 1000. That is always nine measurements. Someone changing only `fd_union` gets three useful lines out of nine, and a profile of the process mixes the samples of all three operations. The table already gives each operation the name it is reported under, so those names can serve as the arguments.

I give each row of `ops` a `wanted` mark. It starts as true when there are no arguments and as false otherwise, and each argument sets the mark of the row whose name it matches. The loop over the sizes stays as it is and skips unmarked rows. Looping over the arguments instead would make the output order depend on the command line and would measure a repeated name twice. With marks, the table order holds and a repeated name has no further effect. I match whole names with `std::strcmp`, because accepting abbreviations would add rules that three short names do not need.

With no arguments, all nine measurements run in today's order. With `union`, the present program ignores the argument and still measures everything, whereas the new one measures only `union` at the three sizes. With `union subtraction`, it makes six measurements, with union before subtraction at each size.

A misspelling such as `unoin` must not lead to an empty but successful run, so it prints `unknown operation: unoin` to stderr and returns 1 before any set is built. That return skips the teardown at the end of `main`, as the failed engine start already does, and I accept this because the process is exiting anyway. A caller that passes stray arguments today would notice the new failure. A check should pin down the run without arguments, a single name, and the exit status for an unknown name; the throughput figures vary and should not be compared.

@@ -60,8 +60,10 @@
 
 }  // namespace
 
-int main()
+/* Arguments name the operations to measure, as the report prints them; without any, all are. */
+int main(int argc, char **argv)
 {
+  const bool all = argc < 2;
   if (memman_init() != 0 || init_atoms() != 0) {
     std::fprintf(stderr, "engine start failed\n");
     return 1;
@@ -82,10 +84,23 @@
   struct {
     const char *name;
     operation op;
-  } ops[] = {{"intersection", fd_intersection}, {"union", fd_union}, {"subtraction", fd_subtract}};
+    bool wanted;
+  } ops[] = {{"intersection", fd_intersection, all},
+             {"union", fd_union, all},
+             {"subtraction", fd_subtract, all}};
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (auto &o : ops)
+      if (std::strcmp(argv[i], o.name) == 0) known = o.wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+      return 1;
+    }
+  }
   for (int k : {1, 10, 1000}) {
     TAGGED a = make_set(&api, w, k, 0), b = make_set(&api, w, k, 3);
-    for (auto &o : ops) report(o.name, k, measure(&api, w, o.op, a, b));
+    for (auto &o : ops)
+      if (o.wanted) report(o.name, k, measure(&api, w, o.op, a, b));
   }
   numstack_deinit();
   deinit_stacks(w);
